The block pool gives no clue to why it does or does not help. A large request that no kept block suits goes to malloc without being counted, and the count of released blocks lumps together the bound, the trim and the drain. That makes the pool's limits hard to judge. When BLOCK_POOL_LOG has a value in the environment, the pool should report on stderr each request of a pooled size, with the reason for a miss, each kept block it releases, with cause, size and age, and its totals at every drain. Without the variable, nothing should be printed.

TakePooledBlock has two outcomes for a request of a pooled size, and only one of them leaves a trace. When the loop finds a best slot, g_pool.reused goes up and the detached block is returned. When best stays at -1, control falls through to std::malloc and no counter changes. A reader of the counters therefore sees how often the pool helped, but not how often it was asked and could not help.

The releasing side has the opposite problem. GivePooledBlock, TrimBlockPool and DrainBlockPool each collect blocks in a dropped array and free them after the lock is let go, and all of them feed the single released counter. A high value could mean that the pool is too small, that blocks wait too long, or simply that somebody drained it. These cases call for different answers.

This matters because the code fixes the limits as constants: eight slots, 32 MiB, 60000 ms, and a fit of at most an eighth over the request. Whether those values suit the pictures and pack files a scene loads can only be judged from what happens to individual requests and blocks. File reads, pack archives and layer images all go through this pool, so guessing from one caller is not enough.

I want the output to be opt-in. The pool sits under every large allocation of that kind, and a line per request would be noise in a normal run and in the tests. An environment variable, BLOCK_POOL_LOG, can be set without a rebuild and needs no new declaration in the header. PoolLogOn reads it once through a function-local static, so later calls only test a stored bool, and an empty value counts as unset.

The alternative is to extend BlockPoolCounts with more fields. That would change a header that other files include, and totals alone still would not say which size missed or how old a released block was. I leave the structure and its four values as they are, and keep the new missed counter inside Pool, where the totals line reads it.

For a miss, the useful question is why. Either no kept block is large enough, or one is large enough but Fits rejects it as too loose. These point to different remedies, so on a miss I scan the slots once more for the smallest capacity that is at least the request. If there is one, it goes into the line as the closest block. With at most eight slots, that scan is a few more comparisons under the lock, and a successful request does not pay for it.

An example makes the difference concrete. Suppose one block of 1200000 bytes is kept and a caller asks for 1048576 bytes. An eighth of the request is 131072, and the block is 151424 bytes larger, so it does not fit. Today the caller gets a malloc block and no counter moves. With the change the caller still gets a malloc block, missed goes up by one, and with the variable set stderr shows "block pool: 1048576 bytes asked, missed: the closest block of 1200000 is too large (1 kept)".

Writing to stderr can block, and other threads spin on this lock, so no line may be written while it is held. In TakePooledBlock the result therefore has to outlive the locked scope: taken, oversized and kept are declared before it, filled in under the lock and used after it. The kept value is read before Detach runs, so it is the number of blocks the request found, including the one it may take. The line is written before the fallback malloc, so it says nothing about whether malloc succeeds.

For releases, the size and the time a block was given back already sit in its KeptBlock, but Detach returns only the pointer and clears the slot. I make Detach return the whole KeptBlock, and the dropped arrays hold KeptBlock values instead of pointers. Asking the heap for the size again would work for the capacity, but the time would still be lost. The arrays stay small, with nine entries at most.

The three loops that free dropped blocks are identical, so they become one helper, FreeReleased, which takes the cause as a string and logs before it frees. That keeps the wording the same for the bound, the trim and the drain. The released counter is still incremented where it is today, so ReadBlockPoolCounts keeps its meaning.

The age needs a current time, and DrainBlockPool receives none. FreeReleased reads ClockMs itself, but only when logging is on and there is something to report, so an ordinary drain at shutdown does not gain a clock call. For a trim, this reading comes slightly after the nowMs passed in, which also means that the age does not go negative for a block given back in between. The subtraction is unsigned 32-bit, so it survives the clock's wrap-around.

A second example covers the drain. Two blocks of 1048576 bytes are given back at clock 5000, and the pool is drained at clock 9000. Today released grows by two and nothing else is visible. With the variable set there are two lines reading "block pool: released by the drain: 1048576 bytes, kept 4000 ms", followed by the totals. If those blocks came from two earlier misses and nothing else has happened, the totals are 0 reused, 2 missed and 2 released. The totals line appears even when the drain finds an empty pool, because the request counts still matter then. It copies the pool under a lock of its own, so a block released by another thread just after the drain may already be included.

The sizes are size_t, whose width differs between targets, so each one is cast to uint64_t and printed with PRIu64 from cinttypes. Every message is a single fprintf call, which should keep lines from different threads whole. Two platform details remain to be checked: a windowed program on Windows probably needs stderr redirected to show anything, and some Windows compilers probably warn about getenv.

The existing tests should pass unchanged, since which block is chosen, when blocks are released and the public counts all stay the same. A test of the new output would have to set the variable before the pool is first used in the process, because the value is read once. It should pin down the two kinds of miss, a reuse with the right kept count, and a release line whose age follows the test clock. It should also check that an unset variable leaves stderr empty.

@@ -1,8 +1,12 @@
 // The pool of large heap blocks: a handful of slots under a spin lock (taken
-// for a few comparisons, never around a heap call that could be avoided).
+// for a few comparisons, never around a heap call that could be avoided or
+// around log output). With BLOCK_POOL_LOG set in the environment the pool
+// tells on stderr how large requests fare and why kept blocks are released.
 #include "core/block_pool.h"
 #include "core/clock.h"
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 
@@ -21,6 +25,7 @@
   uint64_t bytes;
   uint64_t nextOrder;
   uint64_t reused;
+  uint64_t missed;  // requests of a pooled size that no kept block suited
   uint64_t released;
 };
 
@@ -35,10 +40,57 @@
   ~PoolLock() { g_poolLock.clear(std::memory_order_release); }
 };
 
+// Whether BLOCK_POOL_LOG has a value in the environment (read once).
+bool PoolLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("BLOCK_POOL_LOG");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line for a request of a pooled size that found `kept` blocks: `taken` is
+// the capacity of the block it got (0 for a miss), `oversized` that of the
+// smallest block that holds a missed request but is too large for it (0: none).
+void LogRequest(size_t bytes, size_t taken, size_t oversized, int kept) {
+  if (taken)
+    std::fprintf(stderr, "block pool: %" PRIu64 " bytes asked, a block of %" PRIu64 " reused (%d kept)\n",
+                 (uint64_t)bytes, (uint64_t)taken, kept);
+  else if (oversized)
+    std::fprintf(stderr, "block pool: %" PRIu64 " bytes asked, missed: the closest block of %" PRIu64
+                 " is too large (%d kept)\n", (uint64_t)bytes, (uint64_t)oversized, kept);
+  else
+    std::fprintf(stderr, "block pool: %" PRIu64 " bytes asked, missed: no block is large enough (%d kept)\n",
+                 (uint64_t)bytes, kept);
+}
+
+// Frees blocks taken out of the pool, naming the cause in the log. Not to be
+// called under the lock.
+void FreeReleased(const KeptBlock* dropped, int count, const char* cause) {
+  if (count > 0 && PoolLogOn()) {
+    uint32_t now = ClockMs();
+    for (int i = 0; i < count; ++i)
+      std::fprintf(stderr, "block pool: released by the %s: %" PRIu64 " bytes, kept %" PRIu32 " ms\n", cause,
+                   (uint64_t)dropped[i].capacity, (uint32_t)(now - dropped[i].givenMs));
+  }
+  for (int i = 0; i < count; ++i) std::free(dropped[i].block);
+}
+
+// One line with the counters since the start.
+void LogTotals() {
+  Pool totals;
+  {
+    PoolLock lock;
+    totals = g_pool;
+  }
+  std::fprintf(stderr, "block pool: totals: %" PRIu64 " reused, %" PRIu64 " missed, %" PRIu64 " released\n",
+               totals.reused, totals.missed, totals.released);
+}
+
 // Takes slot i out of the pool (the last slot moves into its place) and
-// returns its block.
-void* Detach(int i) {
-  void* block = g_pool.slots[i].block;
+// returns what it held.
+KeptBlock Detach(int i) {
+  KeptBlock block = g_pool.slots[i];
   g_pool.bytes -= g_pool.slots[i].capacity;
   g_pool.slots[i] = g_pool.slots[--g_pool.count];
   g_pool.slots[g_pool.count] = KeptBlock{};
@@ -65,6 +117,9 @@
 }
 
 void* TakePooledBlock(size_t bytes) {
+  KeptBlock taken = {};
+  size_t oversized = 0;
+  int kept = 0;
   if (bytes >= kBlockPoolMinBytes) {
     PoolLock lock;
     // The closest fit, so that a small request does not take the block a
@@ -74,11 +129,21 @@
       if (Fits(g_pool.slots[i].capacity, bytes) &&
           (best < 0 || g_pool.slots[i].capacity < g_pool.slots[best].capacity))
         best = i;
+    kept = g_pool.count;
     if (best >= 0) {
       ++g_pool.reused;
-      return Detach(best);
-    }
-  }
+      taken = Detach(best);
+    } else {
+      ++g_pool.missed;
+      for (int i = 0; i < g_pool.count; ++i) {
+        size_t capacity = g_pool.slots[i].capacity;
+        if (capacity >= bytes && (oversized == 0 || capacity < oversized)) oversized = capacity;
+      }
+    }
+  }
+  // Logged after the lock is let go.
+  if (bytes >= kBlockPoolMinBytes && PoolLogOn()) LogRequest(bytes, taken.capacity, oversized, kept);
+  if (taken.block) return taken.block;
   return std::malloc(bytes ? bytes : 1);
 }
 
@@ -91,7 +156,7 @@
   }
   uint32_t now = ClockMs();
   // The blocks that make room are freed after the lock is let go.
-  void* dropped[kBlockPoolSlots + 1];
+  KeptBlock dropped[kBlockPoolSlots + 1];
   int droppedCount = 0;
   {
     PoolLock lock;
@@ -102,11 +167,11 @@
     g_pool.slots[g_pool.count++] = KeptBlock{block, capacity, now, g_pool.nextOrder++};
     g_pool.bytes += capacity;
   }
-  for (int i = 0; i < droppedCount; ++i) std::free(dropped[i]);
+  FreeReleased(dropped, droppedCount, "bound");
 }
 
 void TrimBlockPool(uint32_t nowMs) {
-  void* dropped[kBlockPoolSlots];
+  KeptBlock dropped[kBlockPoolSlots];
   int droppedCount = 0;
   {
     PoolLock lock;
@@ -121,11 +186,11 @@
       }
     }
   }
-  for (int i = 0; i < droppedCount; ++i) std::free(dropped[i]);
+  FreeReleased(dropped, droppedCount, "trim");
 }
 
 void DrainBlockPool() {
-  void* dropped[kBlockPoolSlots];
+  KeptBlock dropped[kBlockPoolSlots];
   int droppedCount = 0;
   {
     PoolLock lock;
@@ -134,7 +199,8 @@
       ++g_pool.released;
     }
   }
-  for (int i = 0; i < droppedCount; ++i) std::free(dropped[i]);
+  FreeReleased(dropped, droppedCount, "drain");
+  if (PoolLogOn()) LogTotals();
 }
 
 BlockPoolCounts ReadBlockPoolCounts() {
